The manual rename tests refuse a "?" and an existing "b.txt", but not a typed name that turns into ".", ".." or an existing file's name only once its "?" is dropped. They also do not check that a name typed and then abandoned with Escape changes nothing. Please cover both, because a slip in either could rename a user's file against their intent.

The table of refused names ends with two kinds of input. A lone "?" is refused with a warning that quotes the name as <>, so the program judges and reports the name after the question mark has been dropped. The last entry, "b.txt", is refused because a file of that name is already there, but it is typed exactly as it stands on disk. No entry near it combines the two: a typed text that looks harmless and becomes a forbidden or occupied name only through the cleaning.

That combination is where a mistake would hurt. If the collision check looked at the raw text, "b?.txt" would pass it and the rename would then aim at "b.txt". I add three entries to the same table: ".?" cleans to ".", ".?." cleans to "..", and "b?.txt" cleans to "b.txt". Under the present table none of these inputs is tried. With the new entries, ".?" must give the warning that quotes <.>, and "b?.txt" must give the one that quotes <b.txt> and ends in "Filename already exists...". Extending the table is better than writing a separate test, since each entry goes through the loop's existing checks. I leave out a name such as "a?.txt", which cleans to the row's own name, because nothing here settles whether that passes silently.

The other case is an edit that the user gives up. Refusal and abandonment are different paths: a refused name is committed and then turned down, whereas Escape should mean that the typed name is never committed at all. It therefore does not fit the table, whose entries are typed and committed with Enter through the rename helper. I give it its own test, which opens the editor with F2, sets the text to "c.txt" and sends Escape to the line edit, then lets the queued events run through settle.

After that, "c.txt" must not exist, "a.txt" must still hold "A", and both the column and lstFiles[0] must keep the old names. I use two files on purpose. An accepted rename moves on to the next row, so with "b.txt" below, a false labelEditPending and a current row still at 0 show that the program did not treat the cancelled edit as a rename. No message may appear either, as giving up is not an error.

The test then renames the same row to "c.txt" in the ordinary way and expects "A" under the new name. This guards against a cancelled edit leaving something behind that blocks the next one, and it shows that "c.txt" was an acceptable name all along, so its earlier absence is due to Escape and not to a refusal. The program itself needs no change for any of this; the expectations probably hold already, and the tests pin them down.

@@ -132,6 +132,14 @@
          "WARNING: Couldn't rename file <a.txt> as <> Skipping... (a name or sub-folder "
          "may not be empty, \".\" or \"..\")"},
         {"b.txt", "WARNING: Couldn't rename file <a.txt> as <b.txt> Filename already exists..."},
+        // A '?' is dropped before the name is judged, so these count as ".", ".." and "b.txt".
+        {".?",
+         "WARNING: Couldn't rename file <a.txt> as <.> Skipping... (a name or sub-folder "
+         "may not be empty, \".\" or \"..\")"},
+        {".?.",
+         "WARNING: Couldn't rename file <a.txt> as <..> Skipping... (a name or sub-folder "
+         "may not be empty, \".\" or \"..\")"},
+        {"b?.txt", "WARNING: Couldn't rename file <a.txt> as <b.txt> Filename already exists..."},
     };
     dir.write("a.txt", "A");
     dir.write("b.txt", "B");
@@ -161,6 +169,36 @@
     EXPECT_FALSE(platform::fs::exists(sandbox.program().file("log.txt")));
 }
 
+// Escape gives the edit up: the typed name reaches neither the disk nor the lists.
+TEST_F(ListCommandTest, EscapeDropsTheTypedName) {
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    const auto window = open();
+    ListView* list = directory(*window);
+    list->clearSelection();
+    list->setCurrentRow(0);
+    list->selectRow(0);
+    key(list, Qt::Key_F2);
+    QLineEdit* line = editor(list, 0);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("c.txt"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(line, &escape);
+    settle();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(testsupport::readAll(dir.file("a.txt")), "A");
+    EXPECT_EQ(column(list), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(window->state().lstFiles[0], (QStringList{path("a.txt"), path("b.txt")}));
+    // Only an accepted name moves on to the next row.
+    EXPECT_FALSE(window->state().labelEditPending);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The same name is accepted once it is committed.
+    rename(list, 0, QStringLiteral("c.txt"));
+    EXPECT_EQ(testsupport::readAll(dir.file("c.txt")), "A");
+}
+
 TEST_F(ListCommandTest, ADirectoryRenameKeepsItsContentsPathsUntilTheNextRead) {
     dir.mkdir("photos");
     dir.write("photos/p.jpg");
